On the Graph page, the number of a recent range can be typed into its field or changed with the stepper's arrows, but the keyboard cannot step it from within the field. While the field has the focus, Up and Down should step the number by one step, and Page Up and Page Down by ten. Stepping should start from a valid number just typed, so trying neighbouring ranges needs no mouse.

In _connectControls, agoField reports to changeDateVals only through editingFinished, and agoStepper only through valueChanged. Nothing there reacts to a key pressed in the field. A plain QLineEdit has no use for Up, Down, Page Up or Page Down, so these keys leave the number alone. To the user, the field and the arrows are one control, and a QSpinBox normally answers these four keys. I want the field to behave the same way.

Overriding eventFilter or keyPressEvent would need a declaration in the class, whereas a QShortcut owned by agoField needs none. I give it the Qt::WidgetShortcut context so that it acts only while the field itself has the focus. The step goes through stepBy on agoStepper, so it uses the stepper's own step size and limits and cannot drift from what the arrows do. A single table of key and step count keeps the four keys on the same code.

The delicate case is a number that is typed but not yet committed. If the field reads 45 while the stepper still holds 60, stepping the stepper alone would turn 45 into 61 on Up. I therefore first copy the field's number into the stepper, provided hasAcceptableInput agrees, and then step. An empty field fails that check, so stepping starts from the last committed number. Both changes to the stepper happen under a QSignalBlocker, because otherwise valueChanged could fire for the typed number and again for the stepped one, each time calling changeDateVals. Afterwards I call changeDateVals once with the stepper as sender, which is what its valueChanged handler already does. That call probably also writes the new number into the field, since the arrows need the same mirroring.

If the result equals the number committed before, the range has not changed and there is no reason to read the log again. This happens when a key is held down at the stepper's limit. It also happens when the stepper holds 46, the user types 45 and presses Up. In that second case the field would keep showing 45, so this branch writes the committed number back into it. As far as these connections go, setText does not emit editingFinished, so this triggers no refresh.

With a step size of 1 and limits that are far enough away, a field and stepper at 60 stay at 60 today when Up is pressed, and will both go to 61. With 45 typed over a committed 60, Page Up does nothing today and will give 55. A test should send the keys to the focused field and check the field and the stepper for both inputs. It should also cover the empty field, the 45 and 46 case, and a key pressed at the maximum. One point still to check is whether the window already has its own shortcuts on these keys, because Qt would then treat the key as ambiguous while the field has the focus.

@@ -19,6 +19,7 @@
 #include "UserDefaults.h"
 
 #include <QIntValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
@@ -136,6 +137,31 @@
     connect(ui.dateRangeRadio, &QButtonGroup::idClicked, this, [this] { changeDateVals(_ui->dateRangeRadio); });
     connect(ui.agoStepper, &QSpinBox::valueChanged, this, [this] { changeDateVals(_ui->agoStepper); });
     connect(ui.agoField, &QLineEdit::editingFinished, this, [this] { changeDateVals(_ui->agoField); });
+    // The keys of a spin box work in the field too, while it has the focus: the arrow keys go one
+    // step, the page keys ten. To changeDateVals this is a change of the stepper.
+    constexpr std::pair<Qt::Key, int> keySteps[] = {
+        {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+    for (const auto &[key, steps] : keySteps) {
+        auto *shortcut = new QShortcut(QKeySequence(key), ui.agoField);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, count = steps] {
+            QSpinBox *stepper = _ui->agoStepper;
+            QLineEdit *field = _ui->agoField;
+            const int committed = stepper->value();
+            {
+                // Blocked, so that the typed and the stepped number cause one refresh, not two.
+                const QSignalBlocker blocker(stepper);
+                // A typed number counts before it is committed; an empty field steps from the last one.
+                if (field->hasAcceptableInput())
+                    stepper->setValue(field->text().toInt());
+                stepper->stepBy(count);
+            }
+            if (stepper->value() != committed)
+                changeDateVals(stepper);
+            else // The range is the same; only the text may differ from it.
+                field->setText(QString::number(committed));
+        });
+    }
     connect(ui.agoPopup, &QComboBox::currentIndexChanged, this, [this] { changeDateVals(_ui->agoPopup); });
     connect(ui.dateFromPicker, &QDateTimeEdit::dateTimeChanged, this, [this] { changeDateVals(_ui->dateFromPicker); });
     connect(ui.dateToPicker, &QDateTimeEdit::dateTimeChanged, this, [this] { changeDateVals(_ui->dateToPicker); });
